The tests for the collection list barely notice a wrong sort. In the sample library, year descending and title ascending give the same sequence. The stepping test looks at direction and sort count but not at the tiles after each step, so rating and runtime could order by anything. It also repeats a criterion only while that criterion still has its start direction.

The tests should tell the four criteria apart by tile order and pin down a direction set by hand, a criterion chosen before loading, equal values, and that the list accepts the criteria it offers.

The sample library holds three titles with a year: alpha from 2004, Beta from 1999 and Gamma from 1985. Newest first, that gives alpha, Beta, Gamma. Sorted by title from A to Z, it gives alpha, Beta, Gamma as well. The data cannot tell the two criteria apart, so a check on tile order passes whichever of the two the list really used.

The same holds backwards. Oldest first is Gamma, Beta, alpha, and so is title descending. A list that took over the new criterion's name but went on sorting by year, with the direction reversed, would therefore show the expected tiles in both directions. The remedy belongs in the data, because the assertions can only be as sharp as the titles they compare.

The stepping test has a related gap. Its table carries a criterion, a direction and a running count of sorts, and the loop compares exactly the last two. It counts that a sort happened for rating and for runtime, but says nothing about what came out. If rating were sorted by runtime, the steps with totals 3 and 5 would still pass.

Exchanging the years of alpha and Beta is the smallest change that separates year from title. Beta becomes the title from 2004 and alpha the one from 1999, so year descending gives Beta, alpha, Gamma while title ascending stays alpha, Beta, Gamma. The epoch loading test then has to expect Beta first. Its comment about 2004, 1999 and 1985 stays true, because the set of years does not change, and the check becomes stricter instead of looser.

Rating and runtime need values too. The `film` helper takes a file, a title and a year and sets neither of the other two. `ShelfEntry`, however, has `rating` and `runtime` as plain optional members, so I can take the entries the model gives for the wide epoch and fill in both fields before I hand them to `uebernimm`. That keeps the helper inside this fixture and leaves the shared test data alone, which other tests probably use.

I choose the values so that the four start orders all differ. Ratings of 8.5 for Beta, 7.5 for Gamma and 6.5 for alpha give Beta, Gamma, alpha in descending order. Runtimes of 150 for Gamma, 120 for alpha and 90 for Beta give Gamma, alpha, Beta. Three titles have only six permutations, so eight combinations of criterion and direction cannot all be unique: runtime descending matches year ascending. That is acceptable, because the table compares the direction separately in each step.

With an expected order in each row, the table says what a step means. Take the step to rating: today it requires `aufsteigend()` to be false and `sortierungen()` to be 3. With the new column it also requires Beta, Gamma, alpha, and the sequence year would give, Beta, alpha, Gamma, fails. The repeated rows must keep their order, and the unknown criterion at the end must leave alpha, Beta, Gamma in place. The running totals do not move, since the number of changes is the same.

The table has a second blind spot that a further column does not cure. It chooses rating twice and year twice, but each time the direction is already the start direction. A `setzeMerkmal` that wrongly reset the direction for the criterion already in use would leave false as false. The rule that the same criterion again changes nothing is only tested once the direction has been turned by hand first.

So I want a separate test for that. The list takes its tiles and sorts once by year; ascending by hand makes the count 2 and the order Gamma, alpha, Beta. Choosing year again must keep ascending, the count of 2 and the same tiles. Rating then brings its own descending direction with a third sort, and going back to year starts at descending with a fourth, so the earlier choice by hand is not remembered. I keep this out of the table, because a row there only names a criterion and would need an extra field for the direction by hand.

A criterion can also be chosen before the tiles arrive. `laden` fetches an epoch's rows through a worker, so a user can probably pick title while the page is still loading. The test sets the target, chooses title, loads, waits, and expects alpha, Beta, Gamma. With the old years this would have shown nothing, because the start criterion gives the same sequence; with the exchanged years, a list that fell back to year shows Beta first and fails. I leave the sort count out of this test, since whether sorting an empty list counts is not something I want to fix here.

Equal values deserve a test as well. The header of `Sammlungsliste` promises that ties are broken by the unique id, so the result does not depend on the order the sort starts from. I give all three tiles the year 2000 and hand one list the entries forwards and another the same entries backwards. Both must show the same titles, and each direction gets its own pair of lists. I do not write down the sequence itself, because it follows from hashed ids and would only make the test harder to read; a size of three makes sure the comparison is not between two empty lists.

There is a trap in that test. If the tiles kept their different years and I then switched to a tied rating, both lists would already have been brought into the same year order by `uebernimm`, and the second sort would start from identical sequences. The tie has to exist at the first sort. That is why I level the year, the criterion a new list starts with, and set the direction before the entries are handed over.

Finally, `merkmale()` is compared with the four expected names, but nothing there shows that the list understands them. Since an unknown criterion is ignored silently, a name that differed between the offer and the setter would give a picker entry that does nothing. Feeding each offered value into `setzeMerkmal` and reading `merkmal()` back ties the two together. Year is the start value, so that first round is trivial, but the other three have to take effect.

All of this rests on public members that the tests already use or that the headers declare, and nothing in the program itself has to change. I leave out where titles without a rating or runtime are placed, because neither the header nor these tests state it, and guessing an expectation there would be wrong. The comment at the top should also mention the separate orders and the direction set by hand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A collection page's list: year and descending at first, a new criterion resets the direction to its start
-// direction, the same criterion again changes nothing, one sort per change, and loading through the model.
+// direction, the same criterion again changes nothing (a direction set by hand stays), each criterion has its
+// own order, ties do not depend on the order before, one sort per change, and loading through the model.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,8 @@
 
 std::vector<model::MediaItem> bibliothek() {
   // Delta has no year and so belongs to no epoch.
-  return {film("b.mkv", "Beta", 1999), film("a.mkv", "alpha", 2004), film("c.mkv", "Gamma", 1985),
+  // The newest title is not the first by name, so the order by year cannot pass for the one by title.
+  return {film("b.mkv", "Beta", 2004), film("a.mkv", "alpha", 1999), film("c.mkv", "Gamma", 1985),
           film("d.mkv", "Delta")};
 }
 
@@ -49,6 +51,19 @@
     return aus;
   }
 
+  // The three dated titles as unsorted tiles. The items carry no rating and no runtime, so both are set
+  // here, such that the four criteria give four different orders in their start directions.
+  std::vector<client::ShelfEntry> bewerteteKacheln() {
+    auto aus = modell_->entries(model::Epoch{"alle", 0, 9999});
+    for (auto& e : aus) {
+      const bool alpha = e.title == "alpha";
+      const bool beta = e.title == "Beta";
+      e.rating = alpha ? 6.5 : (beta ? 8.5 : 7.5);
+      e.runtime = alpha ? 120 : (beta ? 90 : 150);
+    }
+    return aus;
+  }
+
   std::filesystem::path ordner_;
   std::unique_ptr<plattform::Voreinstellungen> voreinstellungen_;
   std::unique_ptr<client::AppModel> modell_;
@@ -67,7 +82,7 @@
   ASSERT_TRUE(mavo::test::bisGiltMitEreignissen([&] { return !l.laeuft(); }));
   // Newest first: 2004, 1999, 1985. Delta is missing although the range spans every year in the
   // library.
-  EXPECT_EQ(titel(l), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(titel(l), (std::vector<std::string>{"Beta", "alpha", "Gamma"}));
   EXPECT_EQ(l.ladevorgaenge(), 1);
   // A list that is here is not asked for again.
   l.laden();
@@ -91,7 +106,7 @@
   Sammlungsliste l(nullptr, nullptr);
   // Handing over entries directly needs no model and no waiting. It sorts once by the starting
   // criterion, which is why the steps below begin at 2.
-  l.uebernimm(modell_->entries(model::Epoch{"alle", 0, 9999}));
+  l.uebernimm(bewerteteKacheln());
   // The counts are running totals. Title to rating goes from 2 to 3 and turns the direction to
   // descending; rating again stays at 3. The unknown criterion at the end is ignored and leaves
   // title, ascending and 6.
@@ -99,12 +114,20 @@
     const char* merkmal;
     bool aufsteigend;
     int sortierungen;
-  } schritte[] = {{"title", true, 2}, {"rating", false, 3},  {"rating", false, 3}, {"year", false, 4},
-                  {"year", false, 4}, {"runtime", false, 5}, {"title", true, 6},   {"unbekannt", true, 6}};
+    std::vector<std::string> reihenfolge;
+  } schritte[] = {{"title", true, 2, {"alpha", "Beta", "Gamma"}},
+                  {"rating", false, 3, {"Beta", "Gamma", "alpha"}},
+                  {"rating", false, 3, {"Beta", "Gamma", "alpha"}},
+                  {"year", false, 4, {"Beta", "alpha", "Gamma"}},
+                  {"year", false, 4, {"Beta", "alpha", "Gamma"}},
+                  {"runtime", false, 5, {"Gamma", "alpha", "Beta"}},
+                  {"title", true, 6, {"alpha", "Beta", "Gamma"}},
+                  {"unbekannt", true, 6, {"alpha", "Beta", "Gamma"}}};
   for (const auto& s : schritte) {
     l.setzeMerkmal(QString::fromLatin1(s.merkmal));
     EXPECT_EQ(l.aufsteigend(), s.aufsteigend) << s.merkmal;
     EXPECT_EQ(l.sortierungen(), s.sortierungen) << s.merkmal;
+    EXPECT_EQ(titel(l), s.reihenfolge) << s.merkmal;
   }
   EXPECT_EQ(l.merkmal(), "title");
   // The lower-case alpha comes before Beta, so the order ignores case; by character codes it would
@@ -120,6 +143,52 @@
   EXPECT_EQ(l.sortierungen(), 7);
 }
 
+TEST_F(SammlungslisteTest, HandgesetzteRichtungGiltBisZumNaechstenMerkmal) {
+  Sammlungsliste l(nullptr, nullptr);
+  l.uebernimm(bewerteteKacheln());
+  l.setzeAufsteigend(true);
+  // Choosing the criterion the list already has is no change, so the direction set by hand stays.
+  l.setzeMerkmal(QStringLiteral("year"));
+  EXPECT_TRUE(l.aufsteigend());
+  EXPECT_EQ(l.sortierungen(), 2);
+  EXPECT_EQ(titel(l), (std::vector<std::string>{"Gamma", "alpha", "Beta"}));
+  // Another criterion brings its own start direction, and year does not remember the earlier one.
+  l.setzeMerkmal(QStringLiteral("rating"));
+  EXPECT_FALSE(l.aufsteigend());
+  EXPECT_EQ(l.sortierungen(), 3);
+  l.setzeMerkmal(QStringLiteral("year"));
+  EXPECT_FALSE(l.aufsteigend());
+  EXPECT_EQ(l.sortierungen(), 4);
+  EXPECT_EQ(titel(l), (std::vector<std::string>{"Beta", "alpha", "Gamma"}));
+}
+
+TEST_F(SammlungslisteTest, MerkmalVorDemLadenGiltFuerDieKacheln) {
+  Sammlungsliste l(modell_.get(), nullptr);
+  l.setzeZiel(ZielWert(client::Ziel::epoche({"alle", 1900, 2099})));
+  l.setzeMerkmal(QStringLiteral("title"));
+  l.laden();
+  ASSERT_TRUE(mavo::test::bisGiltMitEreignissen([&] { return !l.laeuft(); }));
+  // By year Beta would be first.
+  EXPECT_EQ(titel(l), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(SammlungslisteTest, GleichstandHaengtNichtVonDerAusgangsfolgeAb) {
+  // The tie is on year, the starting criterion, so the first sort already meets the two opposite orders.
+  auto kacheln = bewerteteKacheln();
+  for (auto& e : kacheln) e.year = 2000;
+  const std::vector<client::ShelfEntry> umgekehrt(kacheln.rbegin(), kacheln.rend());
+  for (const bool aufsteigend : {false, true}) {
+    Sammlungsliste hin(nullptr, nullptr);
+    Sammlungsliste her(nullptr, nullptr);
+    hin.setzeAufsteigend(aufsteigend);
+    her.setzeAufsteigend(aufsteigend);
+    hin.uebernimm(kacheln);
+    her.uebernimm(umgekehrt);
+    EXPECT_EQ(titel(hin).size(), 3U) << aufsteigend;
+    EXPECT_EQ(titel(hin), titel(her)) << aufsteigend;
+  }
+}
+
 TEST_F(SammlungslisteTest, OhneModellLeer) {
   Sammlungsliste l(nullptr, nullptr);
   l.setzeZiel(ZielWert(client::Ziel::genre("Drama")));
@@ -138,6 +207,12 @@
   // The order is part of the check, since it is the order in which the criteria are offered; year,
   // the starting one, comes first.
   EXPECT_EQ(werte, (QStringList{"year", "title", "rating", "runtime"}));
+  // An unknown criterion is ignored in silence, so each one offered must be one the list takes.
+  Sammlungsliste l(nullptr, nullptr);
+  for (const auto& wert : werte) {
+    l.setzeMerkmal(wert);
+    EXPECT_EQ(l.merkmal(), wert);
+  }
 }
 
 }  // namespace
